The check that music comes out in mono runs only where the game's assets.bin lies beside the tests. Everywhere else it is skipped, so a loader that plays music on one side only would go unnoticed there. The archives that these tests build also hold a single member, so no test loads a tracker module that stands behind another member.

Please have the tests play a small module from an archive they build themselves, and check that it is heard and that both sides are equal, without needing the game's assets. The check of the game's own modules must stay as strict as it is.

The mono test starts by asking `file_exists(SOUND_ARCHIVE)` and leaves through `GTEST_SKIP()` when there is no assets.bin. The comparison of left and right, and the check that the music is not silent, both come after that exit. On a machine without the game's assets, the test therefore says nothing about how a module is mixed.

The second gap is in `write_archive`. It opens the file with `std::ios::binary` alone, which truncates, and then writes the signature, the version and one member. If I call it twice in one test, only the second member survives. The existing sample test needs no more than that, but a loader that always took the first record would pass it too.

The parts I need already exist. `sound_data::note_module` builds a four-channel module with one looping note, hard left in Amiga panning, and `load_sound` turns archive data that is not RIFF/WAVE into a module. A hard-left note is a good probe for the mono mix, because any loss of the mixing step makes the two sides differ at once. What is missing is a way to run the recording and comparison on something other than the game's modules.

I therefore turn the body of the present test into a function, `expect_heard_in_mono`, which takes the part that plays and the level the peak must exceed. Copying the body into a second test would be quicker to write, but the driver setup and the frame comparison would then exist twice and could drift apart. The function returns void, so the fatal assertions in it, such as the `ASSERT_GE` on the descriptor and the `ASSERT_EQ` on each frame, remain legal and keep their present meaning. The skip moves out into the test of the game's modules, because it is the one that depends on assets.bin.

The level has to be a parameter. The game's modules keep the limit of 1000, so nothing is loosened there. The built module is one channel out of four, and the mono mix gives each side half of its left, so I do not want to assume it reaches the same level. I use 100, which is low enough for a single quiet note and still well above rounding noise. Take a recorded frame of 400 on both sides as the loudest one: it passes the equality check and gives a peak of 400, which clears 100 but would fail against 1000. A frame of 400 on the left and 0 on the right stops at `ASSERT_EQ` whatever the level is.

For the archive I prefer a function that adds one member at a time over one that takes a list. `add_member` looks whether the archive is there, opens it for appending, and writes the signature and version only when the file is new. The encoding that follows can then stay as it is. With `sfx/swing.wav` added first and `music/note.mod` second, the present truncating open would leave an archive with the module alone. The appending open leaves one header followed by both records, in that order. The loader then has to step over the wave by its stored size before it reaches the module.

Appending does carry one condition: a leftover archive in the working folder would be extended instead of replaced. Both tests that build an archive create a `TempDir` first, so each starts in an empty folder. I state this requirement in the comment above `add_member`, since someone who writes a third test needs to know it.

The disk driver now runs on machines where the old test used to skip, so what it leaves behind matters more. `close_sound` closes the device, but SDL's audio subsystem probably keeps running on the driver it was started with, and restoring the environment variable does not change that. I therefore quit the subsystem right after `close_sound`, so that the next `init_sound` picks its driver from the restored environment. `sound_data::stop` uses the same sequence.

`play_module` also starts nothing while `settings[MUSIC_ON]` is 0, and the setting is shared by the whole process. The function sets it to 1 before it plays, so that neither test depends on what an earlier one has left there. Without this, a switched-off setting would show up as silence, which would point at the wrong cause.

The play step of the game's modules moves into a lambda with its content unchanged: it loads the modules and the samples, gives each module 250 ms, and expects `module_playing()` to be 1 afterwards. The new test uses the same delay. Its module has 64 rows at 6 ticks of 20 ms, which is 7680 ms, so it cannot end by itself within those 250 ms. An expectation that fails inside the lambda does not throw in the usual configuration, so the sound is still closed and the environment restored.

Taken together, the new test pins down three things on any machine that can run the suite: a module member is found behind a wave member, it is still playing after 250 ms, and what reaches the output is audible and equal on both sides. I leave the loudness of each of the game's modules out of this, because the recording covers all of them together and nothing here tells me how loud each one is in its opening 250 ms.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,12 +21,16 @@
 
 namespace {
 
-// An archive holding one encoded member.
-void write_archive(const char* name, const std::vector<uint8_t>& data)
+// Puts one encoded member at the end of the archive. The first call creates the file with its
+// signature and version, so a test that uses this must run in a TempDir.
+void add_member(const char* name, const std::vector<uint8_t>& data)
 {
-    std::ofstream file(SOUND_ARCHIVE, std::ios::binary);
-    file.write(HKCA_SIGNATURE, HKCA_SIGNATURE_SIZE);
-    file.write("\1\0", 2);
+    const bool is_new = !file_exists(SOUND_ARCHIVE);
+    std::ofstream file(SOUND_ARCHIVE, std::ios::binary | std::ios::app);
+    if (is_new) {
+        file.write(HKCA_SIGNATURE, HKCA_SIGNATURE_SIZE);
+        file.write("\1\0", 2);
+    }
     // The buffer is sized by LZ_ENCODE_BOUND for the worst case, but only the encoded length that
     // lz_encode returns, kept as sizes[1], is written at the end.
     std::vector<uint8_t> stream(LZ_ENCODE_BOUND(data.size()));
@@ -41,7 +46,7 @@
 {
     TempDir dir;
     setenv("SDL_AUDIODRIVER", "dummy", 0); // the script's choice, if any, wins
-    write_archive("sfx/swing.wav", sound_data::wave(1, 22050, sound_data::square));
+    add_member("sfx/swing.wav", sound_data::wave(1, 22050, sound_data::square));
     init_sound();
     load_sound(&samples[SAMPLE_SWING], "sfx/swing.wav");
     play_sample(SAMPLE_SWING);
@@ -49,11 +54,11 @@
     close_sound();
 }
 
-TEST(SoundArchive, TheGamesModulesAreHeardInMono)
+// Runs `play` with the game's sound open on SDL's disk driver, then checks what the driver wrote:
+// both sides of every frame are equal, and the peak is above `threshold`.
+void expect_heard_in_mono(const std::function<void()>& play, int threshold)
 {
     uint32_t size = 0;
-    if (!file_exists(SOUND_ARCHIVE))
-        GTEST_SKIP() << "no assets.bin beside the tests";
     char out_name[] = "/tmp/crimson_music_XXXXXX";
     int fd = mkstemp(out_name);
     ASSERT_GE(fd, 0);
@@ -68,15 +73,11 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out_name, 1);
     init_sound();
-    load_modules();
-    load_samples();
-    for (int id = 0; id < MODULE_COUNT; id++) {
-        play_module(id, MUSIC_VOLUME_FULL);
-        // Every module in turn gets 250 ms and must still be playing after it.
-        SDL_Delay(250);
-        EXPECT_EQ(module_playing(), 1) << "module " << id << " ended at once";
-    }
+    settings[MUSIC_ON] = 1; // with music off play_module starts nothing
+    play();
     close_sound();
+    // No later test may find SDL's audio still running on the disk driver.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (driver != nullptr)
         setenv("SDL_AUDIODRIVER", old_driver.c_str(), 1);
     else
@@ -97,7 +98,37 @@
         ASSERT_EQ(frames[2 * i], frames[2 * i + 1]) << "not mono at frame " << i;
         peak = std::max(peak, std::abs((int)frames[2 * i]));
     }
-    EXPECT_GT(peak, 1000) << "the music is silent";
+    EXPECT_GT(peak, threshold) << "the music is silent";
+}
+
+TEST(SoundArchive, TheGamesModulesAreHeardInMono)
+{
+    if (!file_exists(SOUND_ARCHIVE))
+        GTEST_SKIP() << "no assets.bin beside the tests";
+    expect_heard_in_mono([] {
+        load_modules();
+        load_samples();
+        for (int id = 0; id < MODULE_COUNT; id++) {
+            play_module(id, MUSIC_VOLUME_FULL);
+            // Every module in turn gets 250 ms and must still be playing after it.
+            SDL_Delay(250);
+            EXPECT_EQ(module_playing(), 1) << "module " << id << " ended at once";
+        }
+    }, 1000);
+}
+
+TEST(SoundArchive, AModuleBehindAnotherMemberIsHeardInMono)
+{
+    TempDir dir;
+    add_member("sfx/swing.wav", sound_data::wave(1, 2205, sound_data::square));
+    // The module's one note is hard left, so only the mono mix brings it to the right side.
+    add_member("music/note.mod", sound_data::note_module(64, 6));
+    expect_heard_in_mono([] {
+        load_sound(&modules[MODULE_TITLE], "music/note.mod");
+        play_module(MODULE_TITLE, MUSIC_VOLUME_FULL);
+        SDL_Delay(250);
+        EXPECT_EQ(module_playing(), 1) << "the module ended at once";
+    }, 100); // a single note is quieter than the game's music
 }
 
 } // namespace
